The colour tests reach the sRGB, XYZ, L* and matrix functions in `color_space.h` mainly through HCT. When one of these functions breaks, the failure shows up as a wrong hue or hex code somewhere else. Two mistakes that cancel out may not show at all, and the grey expected for L* 50 is itself computed by the program. Please check these conversions directly: known values, channel order, rounding, clamping of channels, and the way back. The existing HCT checks should also compare lightness and the intermediate conversions. No current check may be dropped or loosened.

The top comment describes these tests as CAM16/HCT measured against reference values, the exact 8-bit answers of the solver, and the hex helpers. HCT rests on another layer, though. `color_space.h` declares the transfer curve, the linear RGB to XYZ conversions, the L* curve and the small matrix helpers, and `hct.h` defines tone as L*. These tests mostly touch that layer by passing through it.

That makes failures hard to read. If `linearized` drifted on its straight segment, for example, the hue, chroma and tone comparisons would probably fail for many dark colours at once, and none of those messages would name the transfer curve. A direct check on one channel value leads straight to the broken function.

Round trips also have a blind spot. The sampled sRGB loop turns an `Argb` into an `Hct` and back, then compares hex strings. A pair of functions that are wrong in opposite ways passes such a check, because the second undoes the error of the first. Direct checks therefore need fixed values from the definitions as well as round trips.

The last HCT test has a similar weakness. Its closing assertion says that a chroma of 40 at tone 50 differs from `argbFromLstar(50.0)`, but the value of that grey is never stated. By the CIE and sRGB formulas, L* 50 has a relative luminance of about 18.42, which encodes to about 118.9 and rounds to 119, or 0x77. Today a wrong grey could still differ from the chromatic colour and satisfy the assertion. With the literal `#777777` beside it, it no longer can.

I considered extending the JSON reference tables with rows for the intermediate conversions. That would need another data file to change, and it would hide simple facts in a table. Most of what I need has a short closed form or a well-known constant, so I prefer to write it in the tests, where a reader can verify it by hand.

For the matrix helpers I use the rows 1 2 3, 0 1 4 and 5 6 0. The determinant is 1, so the inverse consists of whole numbers: -24 18 5, 20 -15 -4 and -5 4 1. Multiplying by the vector 2, 1, -1 gives 1, -3, 16, whereas the transposed matrix would give -3, -1, 10. The matrix is deliberately not symmetric, because a symmetric one would not expose swapped rows and columns.

The transfer curve has two segments, and each needs a sample. Channel 10 is about 0.0392 of full scale, which lies on the straight part, so its linear value is that fraction divided by 12.92, about 0.3035 on the 0..100 scale. Channel 128 lies on the power segment and gives about 21.59. Channels 0 and 255 fix the ends at 0 and 100.

On the way back, the header promises rounding and clamping. A plain round trip over all 256 channels does not reliably separate rounding from truncation, so I also feed in each linear value multiplied by 0.9999. For channel 128 that encodes to about 127.99. Rounding gives 128, while truncation would give 127. The factor moves the encoded value by far less than half a step for every channel, so the expectation holds across the whole range. Inputs of -5 and 120 cover the clamping at 0 and 255.

For XYZ, full linear white must land on `kWhitePointD65`, and the luminance row must give 21.26, 71.52 and 7.22 for the three primaries. I allow 0.05 here, because published sRGB matrices differ slightly in their last digits and the test should not dictate which precision is used. The path to XYZ and back gets a much tighter bound of 1e-4. The smallest linear step between two channels is about 0.03, so an error of that size cannot by itself move a channel that started from an exact 8-bit value. Red and blue samples also fix the channel order in `argbFromLinearRgb` and `linearRgbFromArgb`.

L* has a convenient exact point: a relative luminance of 12.5 is one eighth of white, its cube root is one half, and 116 times one half minus 16 is 42. I check this in both directions. A luminance of 0.5 falls on the straight segment near black, where the slope is 24389/27, giving about 4.516. I leave 1e-3 there, since a commonly rounded slope of 903.3 is still legitimate. A sweep over whole lightness values from 0 to 100 then confirms that the two functions are inverses, including around the join at 8.

The channel accessors deserve a small test of their own. The value 0x12345678 has four different bytes, so any mix-up among `alphaOf`, `redOf`, `greenOf` and `blueOf` is visible. An alpha of 0xFF in the top byte also shows that the accessor does not return a negative number, and `argbFromRgb` must give back an opaque colour.

The existing HCT tests can carry some of these checks cheaply. The fixture rows already hold a reference tone, so `lstarFromArgb` can be held to the same 1e-8 bound as `hct.tone`. This is the one place that relies on both functions using the same luminance weights, which the definition of tone as L* implies. In the sampled loop, each colour also goes through linear light and XYZ alone, and each grey goes through L* alone. If the whole HCT round trip fails later, these assertions run first and tell whether the plumbing is to blame.

The test that asks for far too much chroma checks the tone that `hctFromArgb` measures, within 0.5. I add the same bound on `lstarFromArgb`, so the lightness of the solver's answer is also judged by a function that does not go through the HCT measurement.

Comparing three components takes repeated assertions, so a small local `expectNear` for `Vec3` reports which component is off. It needs `<cstddef>` for its index type. The top comment has to mention the conversions and the matrix helpers, or it would no longer describe what the tests cover. Every assertion that exists today keeps its tolerance and expected value.

@@ -1,7 +1,9 @@
-// The colour science under the scheme: CAM16/HCT measured against reference values, the HCT
-// solver's exact 8-bit answers, and the hex helpers.
+// The colour science under the scheme: the sRGB, XYZ and L* conversions with their matrix
+// helpers, CAM16/HCT measured against reference values, the HCT solver's exact 8-bit answers,
+// and the hex helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace emberloom {
 namespace {
+
+void expectNear(const color::Vec3& actual, const color::Vec3& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
 
 TEST(HexColor, FormatsUpperCaseWithoutAlpha) {
   EXPECT_EQ(hexColor(0xFFE8720C), "#E8720C");
@@ -32,6 +40,15 @@
   EXPECT_FALSE(colorFromHex(std::string("#E8720\0", 7)).has_value());
 }
 
+TEST(Channels, SplitAndJoinInArgbOrder) {
+  EXPECT_EQ(color::alphaOf(0x12345678), 0x12);
+  EXPECT_EQ(color::redOf(0x12345678), 0x34);
+  EXPECT_EQ(color::greenOf(0x12345678), 0x56);
+  EXPECT_EQ(color::blueOf(0x12345678), 0x78);
+  EXPECT_EQ(color::alphaOf(0xFF000000), 0xFF);  // never negative
+  EXPECT_EQ(color::argbFromRgb(0x34, 0x56, 0x78), 0xFF345678u);
+}
+
 TEST(Opacity, RoundsToAnAlphaByteAndClamps) {
   EXPECT_EQ(color::withOpacity(0xFF123456, 0.4), 0x66123456u);
   EXPECT_EQ(color::withOpacity(0x00123456, 1.0), 0xFF123456u);
@@ -39,6 +56,60 @@
   EXPECT_EQ(color::withOpacity(0xFF123456, 7.0), 0xFF123456u);
   EXPECT_EQ(color::withOpacity(0xFF123456, -1.0), 0x00123456u);
   EXPECT_EQ(color::withOpacity(0xFF123456, std::nan("")), 0x00123456u);
+}
+
+TEST(Matrix, MultipliesByRowsAndInverts) {
+  // The determinant is 1, so the inverse consists of whole numbers.
+  const color::Matrix m{{{1.0, 2.0, 3.0}, {0.0, 1.0, 4.0}, {5.0, 6.0, 0.0}}};
+  expectNear(color::multiply(m, {2.0, 1.0, -1.0}), {1.0, -3.0, 16.0}, 1e-9);
+  const color::Matrix back = color::inverse(m);
+  expectNear(back[0], {-24.0, 18.0, 5.0}, 1e-9);
+  expectNear(back[1], {20.0, -15.0, -4.0}, 1e-9);
+  expectNear(back[2], {-5.0, 4.0, 1.0}, 1e-9);
+}
+
+TEST(TransferCurve, FollowsSrgbOnBothSegments) {
+  EXPECT_NEAR(color::linearized(0), 0.0, 1e-9);
+  EXPECT_NEAR(color::linearized(10), 100.0 * (10.0 / 255.0) / 12.92, 1e-9);  // straight part
+  EXPECT_NEAR(color::linearized(128), 100.0 * std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4),
+              1e-9);
+  EXPECT_NEAR(color::linearized(255), 100.0, 1e-9);
+}
+
+TEST(TransferCurve, RoundsBackToTheSameChannelAndClamps) {
+  for (int channel = 0; channel < 256; ++channel) {
+    const double linear = color::linearized(channel);
+    EXPECT_EQ(color::delinearized(linear), channel);
+    // A hair darker still rounds to this channel; truncation would give the one below.
+    EXPECT_EQ(color::delinearized(linear * 0.9999), channel);
+  }
+  EXPECT_EQ(color::delinearized(-5.0), 0);
+  EXPECT_EQ(color::delinearized(120.0), 255);
+}
+
+TEST(Xyz, WeighsThePrimariesAndPutsWhiteAtD65) {
+  expectNear(color::xyzFromLinearRgb({100.0, 100.0, 100.0}), color::kWhitePointD65, 0.05);
+  EXPECT_NEAR(color::xyzFromLinearRgb({100.0, 0.0, 0.0})[1], 21.26, 0.05);
+  EXPECT_NEAR(color::xyzFromLinearRgb({0.0, 100.0, 0.0})[1], 71.52, 0.05);
+  EXPECT_NEAR(color::xyzFromLinearRgb({0.0, 0.0, 100.0})[1], 7.22, 0.05);
+  const color::Vec3 linear{5.0, 60.0, 95.0};
+  expectNear(color::linearRgbFromXyz(color::xyzFromLinearRgb(linear)), linear, 1e-4);
+  // Red comes first and blue last, to and from a packed colour.
+  EXPECT_EQ(hexColor(color::argbFromLinearRgb({100.0, 0.0, 0.0})), "#FF0000");
+  expectNear(color::linearRgbFromArgb(0xFF0000FF), {0.0, 0.0, 100.0}, 1e-9);
+}
+
+TEST(Lstar, FollowsTheCieCurveAndInverts) {
+  EXPECT_NEAR(color::lstarFromY(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(color::lstarFromY(0.5), 24389.0 / 27.0 * 0.005, 1e-3);  // straight part
+  EXPECT_NEAR(color::lstarFromY(12.5), 42.0, 1e-9);  // the cube root of 1/8 is 1/2
+  EXPECT_NEAR(color::lstarFromY(100.0), 100.0, 1e-9);
+  EXPECT_NEAR(color::yFromLstar(42.0), 12.5, 1e-9);
+  for (int lstar = 0; lstar <= 100; ++lstar) {
+    EXPECT_NEAR(color::lstarFromY(color::yFromLstar(lstar)), lstar, 1e-6);
+  }
+  EXPECT_EQ(hexColor(color::argbFromLstar(0.0)), "#000000");
+  EXPECT_EQ(hexColor(color::argbFromLstar(100.0)), "#FFFFFF");
 }
 
 TEST(Hct, MeasuresColoursAsTheReferenceDoes) {
@@ -58,6 +129,7 @@
     }
     EXPECT_NEAR(hct.chroma, chroma, 1e-8) << hex;
     EXPECT_NEAR(hct.tone, row.at(3).get<double>(), 1e-8) << hex;
+    EXPECT_NEAR(color::lstarFromArgb(*argb), row.at(3).get<double>(), 1e-8) << hex;
   }
 }
 
@@ -79,11 +151,15 @@
 TEST(Hct, EverySampledSrgbColourSurvivesTheRoundTrip) {
   for (std::uint32_t rgb = 0; rgb < (1u << 24); rgb += 4093) {
     const Argb argb = 0xFF000000u | rgb;
+    // Linear light and XYZ alone must not lose a bit either.
+    const color::Vec3 xyz = color::xyzFromLinearRgb(color::linearRgbFromArgb(argb));
+    ASSERT_EQ(hexColor(color::argbFromLinearRgb(color::linearRgbFromXyz(xyz))), hexColor(argb));
     const color::Hct hct = color::hctFromArgb(argb);
     ASSERT_EQ(hexColor(color::argbFromHct(hct.hue, hct.chroma, hct.tone)), hexColor(argb));
   }
   for (int grey = 0; grey < 256; ++grey) {
     const Argb argb = color::argbFromRgb(grey, grey, grey);
+    ASSERT_EQ(hexColor(color::argbFromLstar(color::lstarFromArgb(argb))), hexColor(argb));
     const color::Hct hct = color::hctFromArgb(argb);
     ASSERT_EQ(hexColor(color::argbFromHct(hct.hue, hct.chroma, hct.tone)), hexColor(argb));
   }
@@ -98,6 +174,7 @@
       EXPECT_EQ(color::argbFromHct(hue, 1000.0, tone), most);
       const color::Hct measured = color::hctFromArgb(most);
       EXPECT_NEAR(measured.tone, tone, 0.5) << hue << " " << tone;
+      EXPECT_NEAR(color::lstarFromArgb(most), tone, 0.5) << hue << " " << tone;
       // 8-bit rounding moves the hue of a dark colour by a degree or two.
       const double hueGap = std::abs(measured.hue - hue);
       EXPECT_LT(std::min(hueGap, 360.0 - hueGap), 3.0) << hue << " " << tone;
@@ -134,6 +211,8 @@
         << c.hue << " " << c.chroma << " " << c.tone;
   }
   EXPECT_NE(color::argbFromHct(30.0, 40.0, 50.0), color::argbFromLstar(50.0));
+  // The grey expected above, as a fixed value.
+  EXPECT_EQ(hexColor(color::argbFromLstar(50.0)), "#777777");
 }
 
 }  // namespace
